The settings tests do not check that a complete saved settings file loads back as it was written. The first test compares every setting only on a config filled key by key, and the tile source test compares only the source and the maximum zoom of what it loads. Both should also confirm that each saved value survives loading, with no refusal note and no network stop.

The first test ends by comparing GetSetting on back with GetSetting on c for each key, and by pinning AllSettings at 17 keys. The back config is probably filled one key at a time through SetSetting, which is the panel's way in. The program reads its settings file through LoadSettings, which has rules of its own: it writes settingNotes, it sets noNetworkBecause for a refused address, and it works out the source when the file has none. In the tile source test, the loaded back is checked for tileSource and maxZoom only. A lost attribution or subdomain list in a saved file therefore passes both of these places.

The first test already has a config with values for all the keys, so I load it there a second time. The reader passed to LoadSettings answers each key with GetSetting(c, s.key) and SettingRead::kRead, which is what a complete settings file amounts to. A separate test would need the same values again, and the two sets could drift apart. The loaded config must match c on all 17 keys, and both settingNotes and noNetworkBecause must stay empty.

That comparison is only worth something if the values in c differ from the defaults. Suppose LoadSettings skipped ScaleBar, whose default is true. If c also held true, loaded would match c and the skipped key would go unnoticed. If c holds false, the texts differ and the check fails. I therefore also compare each value with that of a fresh Config and expect them to be unequal. Whoever adds a key with its default value here is then told so by the test and does not have to rely on reading a comment.

In the tile source test I compare each entry still in file with GetSetting on back. Going over file, and not over AllSettings, matters in the round where earlier is true. For the map files source, that round expects kCustom, so comparing Source with the saved name would be wrong. Source should already be erased from file at that point, so the loop leaves it out by itself. Take OpenTopoMap as an example: if loading gave back its source and zoom but a different attribution, the present two checks would pass, while the new loop fails and names the source, the key and the round. I keep the tileSource check, since in that round it alone covers the source.

The empty settingNotes and noNetworkBecause matter to the user as well. A note tells them that a value is not used as it stands, and a network stop means AsksTileServer answers false, so either would be wrong for a file the program wrote itself. I expect these checks to hold with the program as it is, because LoadSettings is declared to add notes only for values that are refused or not fully read. Refused and over-long values need different expectations, so I leave them out of these two places.

@@ -56,6 +56,22 @@
     EXPECT_EQ(GetSetting(back, s.key), GetSetting(c, s.key)) << s.key;
   }
   EXPECT_EQ(AllSettings().size(), 17u);
+
+  // The same texts read as one settings file: LoadSettings takes them all, has nothing to note and
+  // no reason to stop the network.
+  Config loaded;
+  LoadSettings(&loaded, [&](const SettingKey& s, std::wstring* value) {
+    *value = GetSetting(c, s.key);
+    return SettingRead::kRead;
+  });
+  Config def;
+  for (const SettingKey& s : AllSettings()) {
+    EXPECT_EQ(GetSetting(loaded, s.key), GetSetting(c, s.key)) << s.key;
+    // A value that is the default anyway would hide a key that is ignored.
+    EXPECT_NE(GetSetting(def, s.key), GetSetting(c, s.key)) << s.key;
+  }
+  EXPECT_TRUE(loaded.settingNotes.empty());
+  EXPECT_TRUE(loaded.noNetworkBecause.empty()) << loaded.noNetworkBecause;
 }
 
 TEST(ConfigValues, JunkLeavesTheSettingAsItWas) {
@@ -433,6 +449,15 @@
           earlier && source.source == TileSource::kMapFiles ? TileSource::kCustom : source.source;
       EXPECT_EQ(back.tileSource, want) << source.name << (earlier ? " (earlier)" : "");
       EXPECT_EQ(back.maxZoom, saved.maxZoom) << source.name;
+      // Every key in the file reads back as it was written. The second round's file has no Source,
+      // so there only the check of tileSource above covers it.
+      for (const auto& [key, text] : file) {
+        EXPECT_EQ(GetSetting(back, key), text)
+            << source.name << L" " << key << (earlier ? " (earlier)" : "");
+      }
+      // A file the program wrote itself gives the user nothing to mend.
+      EXPECT_TRUE(back.settingNotes.empty()) << source.name;
+      EXPECT_TRUE(back.noNetworkBecause.empty()) << back.noNetworkBecause;
     }
   }
   // A value of a known source's changed by itself makes the source Custom.
